The text file tests barely exercise host failures. A refused write is provoked through a full device, and that case is skipped on Windows. Nothing checks a read that fails after the file opened, a failed flush or close, an existing file that cannot be opened for writing, or an input that the host cannot examine. Please cover these cases on every host, including that an existing file keeps its bytes when opening it fails, and that flushed lines survive a later failed write. These failures decide whether a user loses data, so they should not depend on one platform's device files.

The case that makes a write fail today opens "\\dev\\full", a device that accepts the open and refuses the bytes. It sits behind #ifndef _WIN32, because a Windows host has no such path. A Windows build therefore compiles no check that a refused write becomes an IOERROR. That is the first gap, and it matters because TextFileWriter promises the same error on every host.

The second gap is in the kind of failure. A full device makes the bytes fail to arrive, but it offers no control over whether the write, the flush or the close is refused. TextFile.h says that every failure to write, flush or close is raised as IOERROR with CannotWriteFile and the path. Those are three separate promises. A close whose result were ignored would pass the device test, since the error there is raised before the writer is ever closed.

The reading side has a similar hole. The last check before the writer tests hands readTextForCopy a folder, which cannot be opened as a regular file. The function also returns false when the file opens and a read then fails. No ordinary file in a temporary folder produces that situation, so a real file cannot provoke it reliably. A silent success there would mean a truncated copy.

The platform layer already has what these cases need. platform::setFaultHook installs a function that is asked before each host call of the kinds listed in platform::HostCall, and the call fails when the function returns true. The declaration says that only test programs set one. Using it keeps the production code untouched and gives the same failure on each host.

The alternative is to find more real conditions: permissions, a full volume, a file removed while it is open. Permissions do not bind a privileged user, filling a volume is slow and intrusive, and the results differ between hosts. None of them singles out a failing close. I keep the existing device test, because it proves that a genuine error from the system travels the same way as an injected one.

The hook is a plain function pointer, so it cannot carry a captured variable. I want a small class, FailingCall, whose constructor stores the chosen HostCall in a static member and installs a static function that compares against it. Its destructor passes nullptr to setFaultHook. Because the hook is global to the process, that cleanup must happen even when an exception leaves the scope, or later tests would fail for no reason of their own. Copying is deleted, since a copy would lift the fault too early.

The class goes next to alone(), in the anonymous namespace that already holds the helper for the writer tests. The static member can be declared inline, because the file already relies on C++17: alone() returns the result of emplace_back, and std::filesystem is in use. I also include platform/Platform.h directly. It arrives through io/OutputGuard.h anyway, but the tests will now name its types themselves.

For readTextForCopy, I take a file holding "a\nb\n". With OpenForReading failing, the result must be false, and with Read failing it must be false as well. Once both faults are lifted, the same file must give true and the copy "a\r\nb\r\n". That last step matters, because otherwise a badly written file could explain the two refusals. I do not check what the copy string holds after a failure, since the function makes no promise about it.

For opening, the interesting file is one that already exists. With "old" in out.prj and OpenForWriting failing, constructing a TextFileWriter must raise CannotWriteFile with that path, and the file must still hold "old". OutputGuard opens a file without truncating it and empties it only after comparing its identity, so a failed open has no reason to touch the content. A change that truncated early would then be caught.

For Write, Flush and Close, one table with three rows is enough. Each row opens out.prj through a fresh guard, writes one line, installs the fault, and calls flush() and then close(). Write and Flush are refused during flush(), while Close is refused only after flush() has succeeded. Calling both explicitly means the test does not rest on how close() hands its remaining bytes to the host. Every row expects the same code and the same path.

The order of the objects in these tests is deliberate. The fault is declared after the writer, so it is destroyed first, and the writer's destructor runs with a working host again. I avoid asserting anything about the file after that point. The writer probably drops or retries its unwritten line on the way out, and its declaration does not settle which, so a check there would pin an accident.

One more writer case pins what a failure leaves behind. The writer writes "first" and flushes it, then Write starts to fail and "second" is written. The flush must throw an IOERROR, and the file, read while the fault still stands, must hold "first\r\n". The hook is asked before the host call, so no part of the second line can reach the disk. This checks the promise that flushing early protects the lines written before a failure.

OutputGuard needs its own case for Stat. addInput records nothing when nothing stands at the path, but it raises CannotExamine when that cannot be told. I try it with input.xml, which exists, and with missing.p_c, which does not. Without a fault the missing file would be quietly passed over; with Stat failing, both names must give CannotExamine. If an unexaminable input were taken for an absent one, a later output could replace it unnoticed. I check the code only, because the declaration does not say which path the error carries.

These cases change only what the tests ask, so the tool itself behaves as before. What remains to be confirmed is that the other tests in the same program do not expect a hook to outlive one test. That is unlikely, but FailingCall does leave the hook cleared when it ends rather than restoring an earlier one. I accept that, because setFaultHook returns nothing from which an earlier hook could be recovered, and none of these tests nests one fault inside another.

@@ -5,6 +5,7 @@
 #include "io/Errors.h"
 #include "io/OutputGuard.h"
 #include "io/TextFile.h"
+#include "platform/Platform.h"
 #include "support/TestFiles.h"
 
 namespace fs = std::filesystem;
@@ -22,6 +23,25 @@
 }  // namespace
 
 namespace {
+
+// While one stands, every host call of the given kind fails, whatever the
+// host. The hook is the whole process's: one at a time.
+class FailingCall {
+public:
+  explicit FailingCall(platform::HostCall call) {
+    failing = call;
+    platform::setFaultHook(isFailing);
+  }
+  ~FailingCall() { platform::setFaultHook(nullptr); }
+
+  FailingCall(const FailingCall&) = delete;
+  FailingCall& operator=(const FailingCall&) = delete;
+
+private:
+  static bool isFailing(platform::HostCall call, const std::string&) { return call == failing; }
+
+  static inline platform::HostCall failing = platform::HostCall::Read;
+};
 
 // Each writer here is the only file of a run of its own.
 OutputGuard& alone() {
@@ -48,6 +68,23 @@
   std::string copy;
   EXPECT_FALSE(readTextForCopy(dir.toolPath("none.p_a"), copy));
   EXPECT_FALSE(readTextForCopy(dir.toolPath(), copy));
+}
+
+TEST(TextFile, CopyFailsWhenTheHostCannotOpenOrReadTheFile) {
+  TempDir dir;
+  writeBytes(dir.path() / "t.p_a", "a\nb\n");
+  std::string copy;
+  {
+    const FailingCall fault(platform::HostCall::OpenForReading);
+    EXPECT_FALSE(readTextForCopy(dir.toolPath("t.p_a"), copy));
+  }
+  {
+    const FailingCall fault(platform::HostCall::Read);
+    EXPECT_FALSE(readTextForCopy(dir.toolPath("t.p_a"), copy));
+  }
+  // Nothing was wrong with the file itself.
+  EXPECT_TRUE(readTextForCopy(dir.toolPath("t.p_a"), copy));
+  EXPECT_EQ(copy, "a\r\nb\r\n");
 }
 
 TEST(TextFile, WriterEndsEveryLineInCrLfAndTruncates) {
@@ -102,6 +139,20 @@
     EXPECT_EQ(error.getCode(), IOERROR::CannotWriteFile);
     EXPECT_EQ(error.getPath(), dir.toolPath("missing\\out.prj"));
   }
+}
+
+TEST(TextFile, AnExistingFileThatCannotBeOpenedKeepsItsBytes) {
+  TempDir dir;
+  writeBytes(dir.path() / "out.prj", "old");
+  try {
+    const FailingCall fault(platform::HostCall::OpenForWriting);
+    TextFileWriter out(dir.toolPath("out.prj"), alone());
+    ADD_FAILURE() << "opened";
+  } catch (const IOERROR& error) {
+    EXPECT_EQ(error.getCode(), IOERROR::CannotWriteFile);
+    EXPECT_EQ(error.getPath(), dir.toolPath("out.prj"));
+  }
+  EXPECT_EQ(readBytes(dir.path() / "out.prj"), "old");
 }
 
 #ifndef _WIN32
@@ -118,6 +169,43 @@
   }
 }
 #endif
+
+TEST(TextFile, WriterReportsWhicheverHostCallFails) {
+  TempDir dir;
+  const struct {
+    std::string name;
+    platform::HostCall call;
+  } cases[] = {
+      {"write", platform::HostCall::Write},
+      {"flush", platform::HostCall::Flush},
+      {"close", platform::HostCall::Close},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextFileWriter out(dir.toolPath("out.prj"), alone());
+    out.writeLine("line");
+    const FailingCall fault(c.call);
+    try {
+      out.flush();
+      out.close();
+      ADD_FAILURE() << "closed";
+    } catch (const IOERROR& error) {
+      EXPECT_EQ(error.getCode(), IOERROR::CannotWriteFile);
+      EXPECT_EQ(error.getPath(), dir.toolPath("out.prj"));
+    }
+  }
+}
+
+TEST(TextFile, AFailedWriteLeavesTheLinesFlushedBefore) {
+  TempDir dir;
+  TextFileWriter out(dir.toolPath("out.prj"), alone());
+  out.writeLine("first");
+  out.flush();
+  const FailingCall fault(platform::HostCall::Write);
+  out.writeLine("second");
+  EXPECT_THROW(out.flush(), IOERROR);
+  EXPECT_EQ(readBytes(dir.path() / "out.prj"), "first\r\n");
+}
 
 // The last check of every output, made when it is opened: whatever path or
 // link leads there (a letter case the file system ignores is one more such
@@ -167,3 +255,20 @@
   std::fclose(own);
   EXPECT_EQ(readBytes(dir.path() / "out" / "own.prj"), "");
 }
+
+// A failing test is not absence, whether or not the input is there.
+TEST(OutputGuard, AnInputThatCannotBeExaminedIsNotTakenForAbsent) {
+  TempDir dir;
+  writeBytes(dir.path() / "input.xml", "the project");
+  OutputGuard guard;
+  for (const std::string name : {"input.xml", "missing.p_c"}) {
+    SCOPED_TRACE(name);
+    const FailingCall fault(platform::HostCall::Stat);
+    try {
+      guard.addInput(dir.toolPath(name), "compiler personality");
+      ADD_FAILURE() << "accepted";
+    } catch (const IOERROR& error) {
+      EXPECT_EQ(error.getCode(), IOERROR::CannotExamine);
+    }
+  }
+}
